A visible territory that has zip codes but whose shape has no parts, such as one made of point zip codes alone, gets no label on the map. Label it at its own centre when it has one, as districts and regions already are, so it can be identified.

PlacementPoint reads the territory's own centre only when Zipcodes() is empty and Accounts() is not. Any territory with zip codes goes to the shape branch, where LabelInPart must be below shape->Count(). TTerritory::CreateShape merges only the non-point zip codes, so a territory made of point zip codes alone ends up with a shape that has no parts. No part number can pass the check then, and the label is dropped. LevelPlacementPoint, which serves districts and regions, already falls back to the centre when there are no parts.

I can't simply call LevelPlacementPoint for territories, because it has no rule that a territory without zip codes needs accounts to be labelled. I also don't want to use part 0 for any LabelInPart that is out of range: with no parts there is no part 0, and a wrong part number on a real shape should still give no label. So one predicate, PlacedByCenter, answers whether the centre is the place: accounts without zip codes, or zip codes with a shape that has no parts. PrepareObjects has to use the same predicate, since it makes the centres valid before drawing, and its condition skips every territory with zip codes today.

Take a territory with point zip codes, shape Count() 0, LabelInPart 0 and a centre at latitude 40, longitude -75. Today k >= shape->Count() is 0 >= 0, so PlacementPoint returns false. With the predicate it takes the centre branch and yields longitude -75, latitude 40. A territory whose shape has 2 parts and whose LabelInPart is 5 still returns false.

A territory with neither zip codes nor accounts is not placed by its centre, so the later condition has to reject it explicitly. The null test on the shape can go from that condition, because PlacedByCenter already sends a null shape to the centre. A territory whose shape has been cleared while its zip codes stay assigned also gains a label if it has a usable centre. A test should pin down the point-only case, the empty territory and the out-of-range part.

@@ -2,8 +2,9 @@
  * Supplies the territory side of the map labels: which territories are labelled, where a label
  * sits, what its lines say, and how the settings are stored. The overrides answer questions about
  * one territory at a time, while FormattedLabel turns one configured element into a line of text.
- * Territories without zip codes are placed by their own centre, the others by a part of their
- * shape. Put and Get must keep the same field order, since the stream holds no field names.
+ * Territories without zip codes, or whose shape has no parts, are placed by their own centre, the
+ * others by a part of their shape. Put and Get must keep the same field order, since the stream
+ * holds no field names.
  */
 #include "map/layers/TerritoryLabelLayer.h"
 
@@ -105,12 +106,23 @@
 
 bool TTerritoryLabelLayer::ObjectVisible(TTerritory* object) const { return object->Visible(); }
 
+namespace {
+
+// True when the label sits at the territory's own centre: accounts without zip codes, or zip codes
+// whose shape has no parts, as with point zip codes alone.
+bool PlacedByCenter(const TTerritory& territory)
+{
+  if (territory.Zipcodes().Empty())
+    return !territory.Accounts().Empty();
+  return !territory.Shape() || territory.Shape()->Count() == 0;
+}
+
+}  // namespace
+
 // Returns false when the territory has no usable place, and then leaves the point untouched.
 bool TTerritoryLabelLayer::PlacementPoint(TTerritory* object, TGeoPoint& at) const
 {
-  if (object->Zipcodes().Empty()) {
-    if (object->Accounts().Empty())
-      return false;
+  if (PlacedByCenter(*object)) {
     const double latitude = object->CenterLatitude();
     const double longitude = object->CenterLongitude();
     // A product this close to zero counts as no centre: 40 and -75 give 3000 and pass, 0 and 0 do
@@ -125,7 +137,8 @@
   // The part number is kept apart from the shape, so it is checked against the current part count
   // before Part is called.
   const int k = object->LabelInPart();
-  if (!shape || k < 0 || k >= shape->Count())
+  // Without zip codes here, the territory has no accounts either and gets no label.
+  if (object->Zipcodes().Empty() || k < 0 || k >= shape->Count())
     return false;
   at = shape->Part(k).Center();
   return true;
@@ -138,7 +151,7 @@
   // The returned value is dropped; the call is made for the work it does inside the territory. The
   // condition picks the visible territories for which PlacementPoint reads the centre.
   for (TTerritory* t : Objects())
-    if (t->Visible() && t->Zipcodes().Empty() && !t->Accounts().Empty())
+    if (t->Visible() && PlacedByCenter(*t))
       t->CenterLatitude();
 }
 
